The listener list may change while a published change is being delivered, but not while listeners are told that a user action begins, ends or gets a better name. If a listener removes itself or another one, or adds one, during such a notice, others can be passed over, or the notification loop runs on over a list that has changed. A missed end of an action leaves that listener out of step. Action notices should tolerate such changes as published changes do: a listener removed meanwhile is not told, and one added meanwhile waits for the next notice.

BeginAction, EndAction and NameAction each run a range-for directly over m_listeners and call the listener from inside the loop. Nothing prevents that listener from calling RemoveListener or AddListener on the same manager before it returns. RemoveListener erases from the vector, and AddListener pushes onto it, so either call changes the container that the loop is still walking. The range-for has fetched its begin and end iterators beforehand, and it does not notice the change.

Take three listeners A, B and C, where A removes itself in ActionEnded. After the erase, m_listeners holds B and C, but the loop moves on to the second position, which is now C. B is never told that the action ended, and the loop then continues towards its old end, which lies beyond the shortened list. If A instead adds a listener and the vector has to grow, its storage moves and the iterators in the loop no longer refer to it. Neither outcome is something a listener could reasonably expect from registering or deregistering.

Publish already deals with this situation. It copies the list into m_publishing, with one copy per nesting depth, and before each call it checks that the listener is still in m_listeners. Its comment gives the case of a view that closes while it is being told. The same view could just as well close when an action ends, so the two kinds of notice should follow the same rule. Missing an action notice is arguably worse than missing a change: actions nest, so a listener that counts begins and ends, as the edit history probably does, would stay one level too deep.

I could copy the loop from Publish into the three action functions, but then four copies of a subtle piece of code would have to stay in agreement. A member function would be the obvious home for it, yet that needs a declaration in the header, and this can be solved inside the source file. So I move the loop into a file-local template, TellListeners, which takes the list, the stored copies, the depth counter and a callable. Publish and the three action functions all go through it, each passing its own members by reference.

Iterating by index over m_listeners would be shorter, but it only avoids the invalid iterators. With A removing itself, the index still advances past B. A fresh local vector in each call would be correct, but it would give up the reuse that Publish has on purpose, since it runs for every received data set. Sharing m_publishing keeps that reuse, and the action notices benefit from it as well.

Nesting needs a moment of care, because a listener told of an action may begin another action or cause a publish. Both kinds of notice now use the same m_publishDepth, so an inner notice takes the next copy and leaves the outer one alone. m_publishing is a deque, and appending an element to it does not invalidate references to the existing ones, so the outer loop's reference stays good when a new depth is added.

With the new lines, the first example copies A, B and C, and tells all three, even though A leaves the list during its own call. If A removes C instead, the lookup before C's turn fails and C is skipped, while B is still told. A listener added during a notice is absent from the copy, so it first hears the next notice. That means it can receive an ActionEnded whose ActionBegun it never saw, which is already true of any listener that registers while an action is under way. When the list does not change, the order and the arguments of the calls stay as they are.

A test should register three recording listeners, let the first remove itself in ActionEnded, and check that the other two each receive the call exactly once. The same should hold for ActionBegun and ActionNamed. Further cases should remove a later listener and expect silence from it, add one and expect it to hear only the following notice, and begin a nested action from within ActionBegun, checking that the outer notice still reaches everyone.

@@ -15,6 +15,28 @@
 #include "app/CTavTextOut.h"
 #include "model/ITavDataOut.h"
 #include "script/CTavResourceManager.h"
+
+namespace {
+
+// Calls tell for each listener, in order. A listener removed while the others are told (a view
+// closing) is not told any more, and one added meanwhile waits for the next notice; the list is
+// copied so that it may change. A listener may cause a notice in turn, so each depth has its own
+// copy, kept between calls: telling of every received data set allocates nothing once the copies
+// have grown.
+template <typename Tell>
+void TellListeners(const std::vector<ITavBufferListener*>& listeners,
+                   std::deque<std::vector<ITavBufferListener*>>& copies, size_t& depth, Tell tell) {
+    if (depth == copies.size())
+        copies.emplace_back();
+    std::vector<ITavBufferListener*>& telling = copies[depth++];
+    telling.assign(listeners.begin(), listeners.end());
+    for (ITavBufferListener* listener : telling)
+        if (std::find(listeners.begin(), listeners.end(), listener) != listeners.end())
+            tell(*listener);
+    --depth;
+}
+
+} // namespace
 
 CTavBufferManager::CTavBufferManager() = default;
 
@@ -44,7 +66,8 @@
 }
 
 void CTavBufferManager::AddListener(ITavBufferListener& listener) {
-    // A listener added twice is listed once, so it is told each change once.
+    // A listener added twice is listed once, so it is told each change once. Listeners may be
+    // added and removed while a change or an action is being told (see TellListeners).
     if (std::find(m_listeners.begin(), m_listeners.end(), &listener) == m_listeners.end())
         m_listeners.push_back(&listener);
 }
@@ -54,33 +77,23 @@
 }
 
 void CTavBufferManager::BeginAction(std::string_view name, TavActionScope scope) {
-    for (ITavBufferListener* listener : m_listeners)
-        listener->ActionBegun(name, scope);
+    TellListeners(m_listeners, m_publishing, m_publishDepth,
+                  [&](ITavBufferListener& listener) { listener.ActionBegun(name, scope); });
 }
 
 void CTavBufferManager::EndAction() {
-    for (ITavBufferListener* listener : m_listeners)
-        listener->ActionEnded();
+    TellListeners(m_listeners, m_publishing, m_publishDepth,
+                  [](ITavBufferListener& listener) { listener.ActionEnded(); });
 }
 
 void CTavBufferManager::NameAction(std::string_view name, TavActionScope scope) {
-    for (ITavBufferListener* listener : m_listeners)
-        listener->ActionNamed(name, scope);
+    TellListeners(m_listeners, m_publishing, m_publishDepth,
+                  [&](ITavBufferListener& listener) { listener.ActionNamed(name, scope); });
 }
 
 void CTavBufferManager::Publish(const std::vector<CTavBuffer*>& changed, TavChangeOrigin origin) {
-    // A listener removed while being told (a view closing) is not told again; the list is
-    // copied so that it may change meanwhile. A listener may publish in turn, so each depth
-    // has its own copy, kept between calls: publishing every received data set allocates
-    // nothing once the copies have grown.
-    if (m_publishDepth == m_publishing.size())
-        m_publishing.emplace_back();
-    std::vector<ITavBufferListener*>& listeners = m_publishing[m_publishDepth++];
-    listeners.assign(m_listeners.begin(), m_listeners.end());
-    for (ITavBufferListener* listener : listeners)
-        if (std::find(m_listeners.begin(), m_listeners.end(), listener) != m_listeners.end())
-            listener->BuffersChanged(changed, origin);
-    --m_publishDepth;
+    TellListeners(m_listeners, m_publishing, m_publishDepth,
+                  [&](ITavBufferListener& listener) { listener.BuffersChanged(changed, origin); });
 }
 
 bool CTavBufferManager::CreateRootStructs(TavStructBuildBudget& budget) {
